Several checks in the plane figure tests read past the end of a table when a figure comes out with too few points or edges. The polygon check indexes the face's edge list without knowing its length. The circle, POLY4, POLY7 and KA tests index points or edges after a count mismatch that did not stop them, or with no count check at all. A broken generator can then crash the test program or compare garbage, instead of naming the fault. A short table or an impossible point number should end in a clear test failure, and the tests should pin that down.

The job of these tests is to say what is wrong when a generator returns a wrong table. At present they do that only while the table has at least the expected size. When it is shorter, some checks index a std::vector with operator[] beyond its end. That is undefined behaviour: the test program may crash and take the remaining results with it, or it may read stale memory and report meaningless coordinates.

The clearest case is ExpectRegularPolygonOnUnitCircle. It asserts the number of points, edges and faces, but not the number of edges in the single face. The loop over i from 1 to c.n then reads shape.faces[0].edges[i - 1]. If a POLY with n = 4 returns a face listing only edges 1, 2 and 3, the three existing assertions pass, and the pass with i = 4 reads edges[3] of a three-element vector.

The second case is one that the helper's own comment describes without drawing the consequence. A failed ASSERT returns from the helper only, and the calling test carries on. CirclesAreEightyGonsInTheirPlanes calls the helper and then binds references to shape.points[0] and shape.points[20]. If KXY came back with 12 points, the helper would report 12 against 80 and return, and the test would go on to read the 21st element of a 12-element vector.

The two POLY tests have no guard at that place at all. SquareFromPolyFourIsSnappedExactly reads points[0] to points[3] straight from the result of Make, and the POLY7 check reads points[0] of a temporary shape. Make probably returns an empty shape when it finds no generator, so even an absent table entry would lead to a read from an empty vector.

The axes test has the same fault with edges. The whole edge table is compared with a non-fatal EXPECT_EQ, and the loop over the indices 0, 4 and 5 then reads shape.edges directly. With only three edges, the mismatch is recorded correctly, and the second pass of that loop is then a read of edges[4].

Point is the common road for reading by number, and it has the same hole. Its comment says that zero is not allowed, but nothing enforces this. Number 0 becomes index -1, which converts to a huge unsigned index, and number 5 in a four-point table reads one element past the end. EdgeLength and AreaVector pass on numbers that come from the shape under test, so a wrong edge end is exactly the input they must survive.

I therefore make Point check its number and have the tests read through it where they index by hand. An ASSERT is not possible inside Point, because it returns a reference and the ASSERT macros need a void function. ADD_FAILURE works in any function. After recording the failure, Point still needs something to return, and a point whose coordinates are all NaN suits best: NaN equals nothing, so a later EXPECT_EQ, EXPECT_NEAR or EXPECT_GE on it cannot succeed by accident. A zero point would be a poor choice here, since many expected coordinates are 0.

I considered wrapping the helper call in the circle test with ASSERT_NO_FATAL_FAILURE. That would prevent the bad read, but it would also end the loop, so a fault in KXY would hide the state of KYZ and KXZ. Reading points 1 and 21 through Point keeps the loop going and gives each circle its own report. It also matches the comment there, which already speaks of point 1 and point 21. Using vector::at would be shorter, but an exception also ends the test body, and its text does not name a point number.

With the 12-point KXY, the helper still reports the size first. Then Point(shape, 1) returns the real first point, and Point(shape, 21) records "no point 21 in a table of 12". The comparison with (0, 1, 0) fails on all three coordinates, and the loop moves on to KYZ. With a correct table of 80 points, Point(shape, 21) is the same element as points[20], so the expected values stay as they are.

For the face with three edges out of four, I add an ASSERT_EQ on shape.faces[0].edges.size() beside the other size assertions. The failure then shows 3 against 4 and the helper returns before its loop. For the axes, I place the size assertion after the comparison of the edge rows, not before it. A wrong table is then still printed in full, and the assertion only protects the length loop that follows.

Negative numbers need care. Point deliberately treats -4 like 4, and this must remain so. The range test therefore applies to the absolute value: 4 and -4 are accepted in a four-point table, while 0, 5 and -5 are reported. The comment on the returned reference also needs a small correction, because the replacement point is static and does not belong to the shape.

The checks themselves deserve tests, since with correct generators none of the new paths ever runs. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. They intercept exactly one expected failure and compare its text. A small hand-made square on the unit circle serves as input, so these tests do not depend on a generator and can remove one entry at a time.

One test should pin the accepted numbers, the rejected ones with their message and NaN result, and an edge whose end does not exist. The other should first confirm that the complete square passes the polygon check, so that later refusals come from the missing entry alone. It then removes a point, an edge, the face and a face edge in turn. EXPECT_FATAL_FAILURE cannot use ordinary local variables, because it runs its statement inside a static function, so that test keeps its shape in a static local.

No existing expectation is loosened, and nothing in the generators has to change. One thing still has to be checked separately: test::BoundaryLoop receives the same shapes, and whether it copes with an edge number outside the table depends on its own code. I leave that alone, because this change concerns only the reads that the tests make themselves.

@@ -3,11 +3,13 @@
 
 #include "protocol/generators/plane_figures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 // with literal tables and with geometry computed here. Make looks up the generator and returns a
 // BuiltinShape; the helpers read it by numbers that count from 1, and test::BoundaryLoop turns a
 // face's edges into the point loop used for area and plane checks. Coordinates from fixed tables
-// are compared exactly, computed ones within a small tolerance. The last test takes the longer
+// are compared exactly, computed ones within a small tolerance. Two tests turn to the helpers
+// themselves and feed them a hand-made square with an entry missing, so that a generator's short
+// table is known to end in a failure and not in a read past its end. The last test takes the longer
 // way, through BuildObject, and checks the counts on the object at the tail of the model's list.
 class PlaneFiguresTest : public test::ModelTest {};
 
@@ -44,9 +48,18 @@
 }
 
 // Numbers count from 1, so 1 is points[0], and a negative number names the same point as its
-// positive. Zero is not allowed: it would index before the first point. The reference returned
-// lives only as long as the shape.
-const Vector3& Point(const BuiltinShape& shape, int number) { return shape.points[std::abs(number) - 1]; }
+// positive. Zero and numbers beyond the table name no point: they are recorded as a failure, and
+// the caller gets a point of NaN coordinates, which equals nothing it may be compared with. The
+// reference to a point of the shape lives only as long as the shape.
+const Vector3& Point(const BuiltinShape& shape, int number) {
+    const size_t position = static_cast<size_t>(std::abs(number));
+    if (position >= 1 && position <= shape.points.size()) return shape.points[position - 1];
+    // As in Make, ASSERT is not to be had in a function that returns a value.
+    ADD_FAILURE() << "no point " << number << " in a table of " << shape.points.size();
+    constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+    static const Vector3 missing = {nan, nan, nan};
+    return missing;
+}
 
 void ExpectPoint(const Vector3& p, Extended x, Extended y, Extended z, const std::string& what) {
     EXPECT_EQ(p.x, x) << what;
@@ -116,6 +129,9 @@
                                    {1, 2}, {2, 3}, {3, 4}, {4, 2}, {1, 5}, {1, 6}, {2, 7}, {2, 8}, {7, 8}}));
     EXPECT_TRUE(shape.faces.empty());
     ExpectPoint(shape.referencePoint, 0, 0, 0, "KA reference");
+    // The comparison of the rows above lets the test go on, so the size is asserted before single
+    // edges are read.
+    ASSERT_EQ(shape.edges.size(), 9u);
     // The three axes are unit segments from the origin.
     for (int e : {0, 4, 5}) EXPECT_EQ(EdgeLength(shape, shape.edges[e]), 1) << e;
 }
@@ -259,10 +275,12 @@
 void ExpectRegularPolygonOnUnitCircle(const BuiltinShape& shape, const PolygonCase& c) {
     const std::string what = std::string(c.keyword) + " " + std::to_string(c.n);
     // A failed ASSERT leaves only this helper, which keeps the loops below from indexing past a
-    // short table; the calling test itself carries on.
+    // short table; the calling test itself carries on and must read its points through Point.
     ASSERT_EQ(shape.points.size(), static_cast<size_t>(c.n)) << what;
     ASSERT_EQ(shape.edges.size(), static_cast<size_t>(c.n)) << what;
     ASSERT_EQ(shape.faces.size(), 1u) << what;
+    // The face's own list is as long as the edge table, since every edge bounds the face.
+    ASSERT_EQ(shape.faces[0].edges.size(), static_cast<size_t>(c.n)) << what;
     // The chord between neighbouring corners of a unit circle; for n = 4 it is 2 * sin(45°), about
     // 1.414.
     const Extended side = 2 * std::sin(Pi / c.n);
@@ -296,17 +314,18 @@
     // later test shows.
     for (int n : {3, 4, 5, 7, 12, 40, 81}) ExpectRegularPolygonOnUnitCircle(Make("POLY", n), {"POLY", n, 2});
     // The first point lies on the x axis.
-    ExpectPoint(Make("POLY", 7).points[0], 1, 0, 0, "POLY7");
+    ExpectPoint(Point(Make("POLY", 7), 1), 1, 0, 0, "POLY7");
 }
 
 TEST_F(PlaneFiguresTest, SquareFromPolyFourIsSnappedExactly) {
     // Sine and cosine of multiples of Pi / 2 leave tiny residues in floating point where 0 is
     // meant. The comparison is exact, so it holds only if those residues are set to 0.
     const BuiltinShape shape = Make("POLY", 4);
-    ExpectPoint(shape.points[0], 1, 0, 0, "POLY4 1");
-    ExpectPoint(shape.points[1], 0, 1, 0, "POLY4 2");
-    ExpectPoint(shape.points[2], -1, 0, 0, "POLY4 3");
-    ExpectPoint(shape.points[3], 0, -1, 0, "POLY4 4");
+    ASSERT_EQ(shape.points.size(), 4u);
+    ExpectPoint(Point(shape, 1), 1, 0, 0, "POLY4 1");
+    ExpectPoint(Point(shape, 2), 0, 1, 0, "POLY4 2");
+    ExpectPoint(Point(shape, 3), -1, 0, 0, "POLY4 3");
+    ExpectPoint(Point(shape, 4), 0, -1, 0, "POLY4 4");
 }
 
 TEST_F(PlaneFiguresTest, CirclesAreEightyGonsInTheirPlanes) {
@@ -315,10 +334,12 @@
         const BuiltinShape shape = Make(c.keyword);
         ExpectRegularPolygonOnUnitCircle(shape, c);
         // Point 1 on the plane's first axis, point 21 (a quarter turn) on its second.
-        const Vector3& first = shape.points[0];
-        // Index 20 is a quarter of the 80 steps around the circle. It fixes the sense of rotation,
-        // which the symmetric checks on lengths and area cannot tell.
-        const Vector3& quarter = shape.points[20];
+        // Both are read through Point: when the helper has stopped at a short table, this test
+        // still gets here, and the remaining circles are to be checked all the same.
+        const Vector3& first = Point(shape, 1);
+        // Point 21 is 20 steps on from point 1, a quarter of the 80 steps around the circle. It
+        // fixes the sense of rotation, which the symmetric checks on lengths and area cannot tell.
+        const Vector3& quarter = Point(shape, 21);
         if (c.plane == 2) {
             ExpectPoint(first, 1, 0, 0, c.keyword);
             ExpectPoint(quarter, 0, 1, 0, c.keyword);
@@ -339,6 +360,63 @@
     BuiltinShape shape;
     // The maker is called directly because Make would record the refusal as a failure.
     EXPECT_FALSE(MakeRegularPolygon(input, shape));
+}
+
+// The square on the unit circle in the xy plane, written out by hand: input for the tests of the
+// helpers, which must not depend on a generator.
+BuiltinShape HandMadeSquare() {
+    BuiltinShape shape;
+    shape.points = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    shape.edges = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+    BuiltinFace face;
+    face.edges = {1, 2, 3, 4};
+    shape.faces.push_back(face);
+    return shape;
+}
+
+TEST_F(PlaneFiguresTest, PointNumbersOutsideTheTableAreReported) {
+    const BuiltinShape shape = HandMadeSquare();
+    // The ends of the table, and a negative number for the same point as its positive.
+    EXPECT_EQ(&Point(shape, 1), &shape.points[0]);
+    EXPECT_EQ(&Point(shape, 4), &shape.points[3]);
+    EXPECT_EQ(&Point(shape, -4), &shape.points[3]);
+    for (int number : {0, 5, -5}) {
+        const Vector3* p = nullptr;
+        EXPECT_NONFATAL_FAILURE(p = &Point(shape, number), "no point " + std::to_string(number) + " in a table of 4");
+        ASSERT_TRUE(p) << number;
+        // NaN on every axis, so that no later comparison can pass by chance.
+        EXPECT_TRUE(std::isnan(p->x) && std::isnan(p->y) && std::isnan(p->z)) << number;
+    }
+    // An edge that ends at a point the table does not have: one report, and no usable length.
+    Extended length = 0;
+    EXPECT_NONFATAL_FAILURE(length = EdgeLength(shape, {4, 5}), "no point 5 in a table of 4");
+    EXPECT_TRUE(std::isnan(length));
+}
+
+TEST_F(PlaneFiguresTest, PolygonCheckStopsAtAShortTable) {
+    // The whole square passes, so each refusal below comes from the one entry taken away.
+    ExpectRegularPolygonOnUnitCircle(HandMadeSquare(), {"POLY", 4, 2});
+
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot see ordinary local variables. The macro also demands that there is one failure only:
+    // the helper must leave at the size and not go on to its loops.
+    static BuiltinShape shape;
+    shape = HandMadeSquare();
+    shape.points.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectRegularPolygonOnUnitCircle(shape, {"POLY", 4, 2}), "shape.points.size()");
+
+    shape = HandMadeSquare();
+    shape.edges.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectRegularPolygonOnUnitCircle(shape, {"POLY", 4, 2}), "shape.edges.size()");
+
+    shape = HandMadeSquare();
+    shape.faces.clear();
+    EXPECT_FATAL_FAILURE(ExpectRegularPolygonOnUnitCircle(shape, {"POLY", 4, 2}), "shape.faces.size()");
+
+    // All three tables complete, and only the face's own list one edge short.
+    shape = HandMadeSquare();
+    shape.faces[0].edges.pop_back();
+    EXPECT_FATAL_FAILURE(ExpectRegularPolygonOnUnitCircle(shape, {"POLY", 4, 2}), "shape.faces[0].edges.size()");
 }
 
 struct ParabolaCase {
